The paint test for empty rectangles checks only the gradient's vertices for finite positions, so an icon with NaN coordinates would pass. Its rectangles also all lack a positive width, so the case where icons must still appear goes untested. Cover a flat but wide rectangle and the icons' vertices too.

The `finite` loop runs right after the vertex count of `gradient()` is taken and before any `icon()` call, so it looks at the gradient mesh alone. What the eight icons add is only counted in `icon_vertices`. That count is compared only under `c.max.x <= c.min.x`, and this condition holds for each present case: x runs from 10 to 10 twice and from 20 to 10 for the inverted one. The condition therefore selects nothing, and the test never meets a degenerate rectangle for which icons should be drawn.

The missing input is a rectangle with width but no height, for example (10, 10) to (40, 10). The header of the painting helpers says that an icon's grid unit is the width divided by 24 and that the height is not used. Here the unit is 30 / 24 = 1.25 points, so each of the eight icons should appear with a stroke of 2. If `icon()` wrongly rejected a height of zero, the present cases would not notice. With the flat rectangle included, the number of drawn icons would be 0 instead of 8, and the test would fail.

I count the kinds that add vertices instead of summing their vertices, because a positive sum would still hold if a single icon went missing. For the rectangles without width, a count of 0 says the same as a vertex sum of 0, so that check keeps its strength. The finiteness loop moves behind the icons and still starts at `v0`, so one loop covers both the mesh and the icons. A second flag for the icons would tell the two sources apart in a failure message, but it would repeat the loop for little gain.

The flat rectangle also goes through the existing expectations. It leaves no room for a radius, so the outline points should sit on its corners, and the gradient should still add 73 vertices, as it does for the rectangle of zero width. Its edges collapse in the other direction, which is probably symmetric inside `gradient()`, so I expect finite positions there too.

@@ -73,6 +73,7 @@
     };
     const Case cases[] = {{"zero size", {10, 10}, {10, 10}},
                           {"zero width", {10, 10}, {10, 40}},
+                          {"zero height", {10, 10}, {40, 10}},
                           {"inverted", {20, 20}, {10, 10}}};
     KitHarness h;
     for (const Case& c : cases) {
@@ -81,7 +82,7 @@
         // No room for a radius: the points sit on the rectangle's corners.
         const ImVec2 corners[4] = {{c.max.x, c.min.y}, {c.max.x, c.max.y}, {c.min.x, c.max.y}, {c.min.x, c.min.y}};
         for (std::size_t i = 0; i < 36; ++i) expect_point(p[i], corners[i / 9].x, corners[i / 9].y, c.name);
-        int vertices = 0, icon_vertices = 0;
+        int vertices = 0, icons_drawn = 0;
         // Points that fall together make edges of length zero, which have no direction to
         // normalise. A division by that length would put NaN or infinity into the vertex
         // positions.
@@ -91,18 +92,24 @@
             const int v0 = dl->VtxBuffer.Size;
             gradient(dl, p, 100, 1);
             vertices = dl->VtxBuffer.Size - v0;
+            for (int k = 0; k < 8; ++k) {
+                const int before = dl->VtxBuffer.Size;
+                icon(dl, static_cast<Icon>(k), c.min, c.max, palette::white, 2);
+                icons_drawn += dl->VtxBuffer.Size > before;
+            }
+            // Runs after the icons, so that it covers their vertices as well as the gradient's.
             for (int i = v0; i < dl->VtxBuffer.Size; ++i)
                 finite = finite && std::isfinite(dl->VtxBuffer[i].pos.x) && std::isfinite(dl->VtxBuffer[i].pos.y);
-            const int v1 = dl->VtxBuffer.Size;
-            for (int k = 0; k < 8; ++k) icon(dl, static_cast<Icon>(k), c.min, c.max, palette::white, 2);
-            icon_vertices = dl->VtxBuffer.Size - v1;
         });
         // One centre vertex plus an inner and an outer ring of 36. An empty rectangle still gets
         // the full mesh.
         EXPECT_EQ(vertices, 73) << c.name;
         EXPECT_TRUE(finite) << c.name;
         if (c.max.x <= c.min.x) {
-            EXPECT_EQ(icon_vertices, 0) << c.name << ": no width, no icon";
+            EXPECT_EQ(icons_drawn, 0) << c.name << ": no width, no icon";
+        } else {
+            // The width alone sets the size of an icon, so a flat rectangle still shows all eight.
+            EXPECT_EQ(icons_drawn, 8) << c.name << ": the height is not used";
         }
     }
 }
